The TIFF reader only takes pages whose pixels are stored in strips. A page stored in tiles is dropped, so a file of only tiled pages does not open, and a mixed file silently loses its tiled frames. Please read tiled pages, with the tile sizes the format prescribes (multiples of 16), for the same compressions and pixel kinds as strip pages. They should take their place in directory order, so such files will report more frames, or a different first one. A tiled page that could not open the file itself should still be passed over. Strip pages must read as before.

`ParsePage` insists on a strip layout. It returns 0 when `kRowsPerStrip` is missing or zero, and again when either the strip offsets or the strip byte counts are not present. A tiled directory has none of these: it carries TileWidth, TileLength, TileOffsets and TileByteCounts, which are tags 322 to 325. `SlotOfTag` has no case for them, so they never reach `ParsePage`.

The effect depends on the chain. `BuildPageTable` pushes a page only when `ParsePage` accepts it, so a file of only tiled pages ends with an empty table and `OpenLoaded` fails. A file with one strip page and one tiled page opens with a single frame, and nothing tells the caller that a page is gone. Tiles are an ordinary part of the format, and the compressions and samples inside them are the ones this reader already decodes.

The smallest way in would be a second decoding path for tiles beside the strip path. I prefer one notion of a block, because a strip is simply a block as wide as the page with one block across. The page then holds `blockWidth`, `blockHeight`, `blocksAcross`, `blockRowSize` and the two block tables, and the fill check, the predictors and the decoder work from those. For a strip page `blockWidth` equals `width` and `blockRowSize` equals `rowSize`, so the arithmetic comes out as it does now.

There is one real difference between the two. The last strip ends with the page, which is what `StripRows` computes, while a tile is always stored whole, even where it reaches past the right or bottom edge. `StoredRows` therefore returns the full `blockHeight` for a tile and the clipped count for a strip. `StoredBytes` likewise counts the padding of edge tiles, and both the fill check and the `kMaxDecodedPage` limit use it.

It is tempting to ask the decoder for only those rows of a bottom tile that lie on the page. That would be wrong for LZW. The contract of `TiffLzwDecode` says it never writes a partial string and never goes beyond `outSize`. If the limit were 64 bytes and a string covered bytes 60 to 69, the whole string would be dropped and bytes 60 to 63 would be lost from a visible row. So each tile is decoded in full into a scratch block, and `PlaceTile` then copies the part that lies on the page.

Take a 20 by 20 page of 8-bit gray in uncompressed 16 by 16 tiles. Today it has no RowsPerStrip, `ParsePage` returns 0, and a file holding only this page does not open. With tiles read, `blocksAcross` is 2, four tiles are needed, `blockRowSize` is 16 and `StoredBytes` is 1024, while the assembled page takes 20 times 20, or 400 bytes. Tile 1 starts at byte 16 of a row and gives 4 bytes per row; tile 2 starts at row 16 and gives 4 rows. The pixel at x 17, y 3 comes from tile 1, at byte 3 times 16 plus 1, which is 49.

Uncompressed strips are read in place: `RowPointer` hands back an address in the loaded file. That cannot work for tiles, because one page row is scattered over several of them. I assemble uncompressed tiled pages through `DecodePage` as well, and `NeedsDecoding` expresses that rule once for `RowPointer` and `ReadPage`. The assembled buffer lives in `decoded` and is counted in `decodedBytes`, so the existing release at the end of `ReadPage` covers it without a new rule.

Prediction works along a stored row, so inside a tile it restarts at the tile's left edge. Both undo functions now take the row length from `p.width` and the row distance from `p.rowSize`. For tiles these must be the block's width and row size, otherwise the sums would run on into the following tile row. An uncompressed tile is copied without looking at the predictor, just as uncompressed strips already pass to the pixel conversion untouched.

For packed samples, tiles are joined side by side by copying bytes. That needs every tile column to begin on a whole byte. The format prescribes tile widths in multiples of 16, which gives whole bytes at every sample depth. A 12-pixel tile at 1 bit would end in the middle of a byte, so a page with more than one such tile across is refused. With a single tile across, the question does not arise.

Accepting more pages could break files that open today, and this needs the most care. Suppose a chain starts with a tiled page in a compression the reader does not know, say code 7, followed by a strip page. Today the first directory is dropped and the file opens on the strip page. If the tiled page simply entered the table, it would become `pages[0]` and `OpenLoaded` would refuse the whole file. The same would happen with a tiled page whose data cannot fill it, or one larger than `MediaMaxFrameBytes`.

So I gather the three conditions that `OpenLoaded` applies to the first page into `CanBeFirst`, and `BuildPageTable` asks the same question of each tiled page before taking it. A page that fails is passed over, as it is today. Strip pages are not asked there, because a later strip page that cannot be read already holds a frame, and dropping it would renumber the frames after it.

That question walks the tile table while the file is being opened. The chain walk already limits the directory entries it looks at by the file size, on the ground that real directories do not overlap. Tile tables do not overlap either and each tile takes up space in the file, so a second allowance of `r->size` tiles over all directories follows the same reasoning and never affects an ordinary file.

When a directory names both layouts, strips win: tiles are considered only when `kStripOffsets` is not present. Any page readable today has that entry, so no such page changes its layout. What callers will notice is that a file with a strip page and a readable tiled page reports two frames instead of one, and that a readable tiled page at the head of a chain decides the frame size and bytes per pixel. I think that is the correct result, since the first page is meant to decide.

Tests should pin down the 20 by 20 page with a different value in every pixel of a row, uncompressed, in PackBits and in LZW, and in both byte orders. An LZW page with predictor 2 whose width is not a multiple of the tile width would catch a wrong row length, and a 1-bit page would check the joining of packed columns. A strip page followed by a tiled one should give two frames. A tiled page with compression 7 before a strip page should still open on the strip page with one frame.

@@ -1,10 +1,11 @@
 // tiff_read.cpp - the TIFF reader behind the media handle: loads the whole file, walks the
 // chain of image file directories, keeps each readable one as a page and delivers page n as
 // frame n at the bytes per pixel the first page decides.  Both byte orders; uncompressed,
-// LZW and PackBits strips; gray, RGB, palette, transparency mask and CMYK pages.
+// LZW and PackBits data in strips or tiles; gray, RGB, palette, transparency mask and CMYK
+// pages.
 // Every offset, count and size comes from a file we do not trust: each is checked against
 // the loaded bytes in 64-bit arithmetic before use, and a bad page reads as black.
-// Inside: loading - entries - page table - strip decoding - pixel conversion - entry points
+// Inside: loading - entries - page table - block decoding - pixel conversion - entry points
 #include <sys/stat.h>
 
 #include <cmath>
@@ -30,14 +31,15 @@
 constexpr uint64_t kDecodedBudget = uint64_t(512) << 20;
 // The loaded file is followed by this many zero bytes.
 constexpr uint64_t kSlack = 32;
-// A compressed page is decoded whole before it is cut to the frame.  A few megabytes of LZW
+// Compressed and tiled pages are decoded whole, then cut to the frame.  Megabytes of LZW
 // can claim gigabytes; a page may store more bytes per pixel than the frame shows (16-bit
 // pages behind an 8-bit first page), hence the factor, but no more than that is taken.
 constexpr uint64_t kMaxDecodedPage = 4 * MediaMaxFrameBytes;
 
 enum TagSlot {
   kWidth, kHeight, kBits, kCompression, kPhotometric, kStripOffsets, kSamples, kRowsPerStrip,
-  kStripCounts, kPlanar, kPredictor, kColorMap, kSampleFormat, kSlotCount
+  kStripCounts, kPlanar, kPredictor, kColorMap, kSampleFormat, kTileWidth, kTileHeight,
+  kTileOffsets, kTileCounts, kSlotCount
 };
 
 int SlotOfTag(uint16_t tag) {
@@ -54,6 +56,10 @@
     case 284: return kPlanar;
     case 317: return kPredictor;
     case 320: return kColorMap;
+    case 322: return kTileWidth;
+    case 323: return kTileHeight;
+    case 324: return kTileOffsets;
+    case 325: return kTileCounts;
     case 339: return kSampleFormat;
     default: return -1;
   }
@@ -73,16 +79,23 @@
   uint64_t ifdOffset = 0;
   uint32_t compression = 1;
   uint32_t predictor = 1;
-  uint64_t width = 0, height = 0, rowsPerStrip = 0;
-  TiffEntry stripOffsets, stripCounts, colorMap;
+  uint64_t width = 0, height = 0;
+  // The data comes in blocks: strips as wide as the page, or tiles, left to right and top
+  // to bottom.  The last strip ends with the page; a tile is stored whole even where it
+  // reaches past the page's edge.
+  bool tiled = false;
+  uint64_t blockWidth = 0, blockHeight = 0;
+  uint64_t blocksAcross = 1;
+  TiffEntry blockOffsets, blockCounts, colorMap;
   PageKind kind = kGray;
   bool whiteIsZero = false;
   bool isFloat = false;
   uint32_t bits = 1;           // bits of one sample
   uint32_t samples = 1;        // samples per pixel as stored
-  uint64_t rowSize = 0;        // bytes of one stored row
-  int fillable = -1;           // -1 not yet checked, 0 the strips cannot fill the page, 1 they can
-  uint8_t* decoded = nullptr;  // compressed pages, once decoded
+  uint64_t rowSize = 0;        // bytes of one page row
+  uint64_t blockRowSize = 0;   // bytes of one row of a block; rowSize for strips
+  int fillable = -1;           // -1 not yet checked, 0 the blocks cannot fill the page, 1 they can
+  uint8_t* decoded = nullptr;  // compressed and tiled pages, once decoded
 };
 
 }  // namespace
@@ -169,6 +182,30 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
+// Takes the layout of the page's data: strips, or tiles when the directory has no strips.
+// The page's width and height are already known.
+int ParseBlocks(const TiffReader& r, const TiffEntry* tags, TiffPage* page) {
+  page->tiled = !tags[kStripOffsets].present && tags[kTileOffsets].present;
+  if (page->tiled) {
+    if (!EntryUint(r, tags[kTileWidth], 0, &page->blockWidth) ||
+        !EntryUint(r, tags[kTileHeight], 0, &page->blockHeight))
+      return 0;
+    if (page->blockWidth == 0 || page->blockHeight == 0 || page->blockWidth > kMaxSide ||
+        page->blockHeight > kMaxSide)
+      return 0;
+    page->blocksAcross = CeilDiv(page->width, page->blockWidth);
+  } else {
+    uint64_t rps;
+    if (!EntryUint(r, tags[kRowsPerStrip], 0, &rps) || rps == 0) return 0;
+    page->blockWidth = page->width;
+    page->blockHeight = rps < page->height ? rps : page->height;
+  }
+  page->blockOffsets = tags[page->tiled ? kTileOffsets : kStripOffsets];
+  page->blockCounts = tags[page->tiled ? kTileCounts : kStripCounts];
+  if (!page->blockOffsets.present || !page->blockCounts.present) return 0;
+  return page->blockOffsets.count == page->blockCounts.count;
+}
+
 // Fills `page` from the directory's entries; 0 when the directory cannot be read as a page.
 int ParsePage(const TiffReader& r, const TiffEntry* tags, TiffPage* page) {
   uint64_t photometric;
@@ -179,13 +216,7 @@
   uint64_t sampleFormat = EntryUintOr(r, tags[kSampleFormat], 1);
   if (!EntryUint(r, tags[kWidth], 0, &page->width) || !EntryUint(r, tags[kHeight], 0, &page->height)) return 0;
   if (page->width == 0 || page->height == 0 || page->width > kMaxSide || page->height > kMaxSide) return 0;
-  uint64_t rps;
-  if (!EntryUint(r, tags[kRowsPerStrip], 0, &rps) || rps == 0) return 0;
-  page->rowsPerStrip = rps < page->height ? rps : page->height;
-  page->stripOffsets = tags[kStripOffsets];
-  page->stripCounts = tags[kStripCounts];
-  if (!page->stripOffsets.present || !page->stripCounts.present) return 0;
-  if (page->stripOffsets.count != page->stripCounts.count) return 0;
+  if (!ParseBlocks(r, tags, page)) return 0;
   uint64_t samples = EntryUintOr(r, tags[kSamples], 0);
   // Separate planes are not read: taking them as interleaved would give a wrong picture.
   if (samples > 1 && EntryUintOr(r, tags[kPlanar], 1) == 2) return 0;
@@ -258,15 +289,23 @@
       return 0;
   }
   if (page->isFloat && (page->kind != kGray && page->kind != kRgb)) return 0;
+  // Tiles are joined side by side byte by byte, so each has to fill whole bytes; the tile
+  // widths TIFF allows (multiples of 16) always do.
+  uint64_t blockBits = page->blockWidth * page->bits * page->samples;
+  if (page->blocksAcross > 1 && blockBits % 8 != 0) return 0;
+  page->blockRowSize = CeilDiv(blockBits, 8);
   return 1;
 }
+
+int CanBeFirst(const TiffReader& r, TiffPage* p);
 
 // Walks the directory chain; stops at a loop, at the edge of the file or at the page cap.
 // The entries looked at over all directories are bounded by the file size, since real
-// directories never overlap.
+// directories never overlap; so are the tiles, since each takes room in the file.
 int BuildPageTable(TiffReader* r) {
   std::unordered_set<uint64_t> seen;
   uint64_t entryBudget = r->size / 12 + 16;
+  uint64_t tileBudget = r->size;
   uint64_t off = r->firstIfd;
   while (off != 0 && r->pages.size() < kMaxPages) {
     if (!seen.insert(off).second) break;
@@ -286,42 +325,66 @@
     }
     TiffPage page;
     page.ifdOffset = off;
-    if (ParsePage(*r, tags, &page)) r->pages.push_back(page);
+    int readable = ParsePage(*r, tags, &page);
+    if (readable && page.tiled) {
+      // A tiled page the file could not open on is passed over: it must not keep the
+      // pages after it from opening the file.
+      if (page.blockOffsets.count > tileBudget) break;
+      tileBudget -= page.blockOffsets.count;
+      readable = CanBeFirst(*r, &page);
+    }
+    if (readable) r->pages.push_back(page);
     off = Get32(*r, off + 2 + 12 * n);
   }
   return !r->pages.empty();
 }
 
-// ---- strip decoding -------------------------------------------------------------------
+// ---- block decoding -------------------------------------------------------------------
 
 bool SupportedCompression(uint32_t c) { return c == 1 || c == 5 || c == 32773; }
 
-uint64_t StripsNeeded(const TiffPage& p) { return CeilDiv(p.height, p.rowsPerStrip); }
-
-uint64_t StripRows(const TiffPage& p, uint64_t strip) {
-  uint64_t first = strip * p.rowsPerStrip;
-  return p.height - first < p.rowsPerStrip ? p.height - first : p.rowsPerStrip;
-}
-
-// Whether the strips inside the file can produce the whole page at all.  Refusing the rest
+// Uncompressed strips are read where they lie in the file; every other page is decoded
+// into a buffer of whole rows first.
+bool NeedsDecoding(const TiffPage& p) { return p.compression != 1 || p.tiled; }
+
+uint64_t BlocksNeeded(const TiffPage& p) { return p.blocksAcross * CeilDiv(p.height, p.blockHeight); }
+
+// The needed blocks that the directory lists.
+uint64_t BlocksListed(const TiffPage& p) {
+  uint64_t needed = BlocksNeeded(p);
+  return needed < p.blockOffsets.count ? needed : p.blockOffsets.count;
+}
+
+// Rows stored in a block: all of a tile's, but only those on the page for the last strip.
+uint64_t StoredRows(const TiffPage& p, uint64_t block) {
+  if (p.tiled) return p.blockHeight;
+  uint64_t first = block * p.blockHeight;
+  return p.height - first < p.blockHeight ? p.height - first : p.blockHeight;
+}
+
+// Bytes all blocks of the page decode to, with the parts of tiles beyond its edges.
+uint64_t StoredBytes(const TiffPage& p) {
+  return p.tiled ? BlocksNeeded(p) * p.blockHeight * p.blockRowSize : p.rowSize * p.height;
+}
+
+// Whether the blocks inside the file can produce the whole page at all.  Refusing the rest
 // keeps a few bytes of file from asking for gigabytes of picture.
 int PageFillable(const TiffReader& r, TiffPage* p) {
   if (p->fillable >= 0) return p->fillable;
   p->fillable = 0;
   if (!SupportedCompression(p->compression)) return 0;
-  uint64_t need = p->rowSize * p->height;
-  uint64_t strips = StripsNeeded(*p);
-  if (strips > p->stripOffsets.count) strips = p->stripOffsets.count;
+  uint64_t need = StoredBytes(*p);
+  uint64_t blocks = BlocksListed(*p);
   uint64_t have = 0;
-  for (uint64_t i = 0; i < strips && have < r.size; ++i) {
+  for (uint64_t i = 0; i < blocks && have < r.size; ++i) {
     uint64_t off, count;
-    if (!EntryUint(r, p->stripOffsets, i, &off) || !EntryUint(r, p->stripCounts, i, &count)) return 0;
+    if (!EntryUint(r, p->blockOffsets, i, &off) || !EntryUint(r, p->blockCounts, i, &count)) return 0;
     if (off >= r.size) continue;
     uint64_t room = r.size - off;
-    if (p->compression == 1) count = StripRows(*p, i) * p->rowSize;
+    if (p->compression == 1) count = StoredRows(*p, i) * p->blockRowSize;
     have += count < room ? count : room;
   }
-  if (have > r.size) have = r.size;  // strips sharing bytes do not add up
+  if (have > r.size) have = r.size;  // blocks sharing bytes do not add up
   uint64_t factor = p->compression == 5 ? TiffLzwMaxBytesPerInputByte
                   : p->compression == 32773 ? TiffPackBitsMaxBytesPerInputByte : 1;
   p->fillable = need <= have * factor;
@@ -331,9 +394,9 @@
 // Undoes horizontal differencing over `rows` rows, in the file's byte order.
 void UndoPredictor2(uint8_t* data, uint64_t rows, const TiffPage& p, bool be) {
   uint64_t spp = p.samples;
-  uint64_t n = p.width * spp;  // samples per row
+  uint64_t n = p.blockWidth * spp;  // samples per row of the block
   for (uint64_t y = 0; y < rows; ++y) {
-    uint8_t* row = data + y * p.rowSize;
+    uint8_t* row = data + y * p.blockRowSize;
     if (p.bits == 8) {
       for (uint64_t i = spp; i < n; ++i) row[i] = uint8_t(row[i] + row[i - spp]);
     } else if (p.bits == 16) {
@@ -356,12 +419,12 @@
 int UndoPredictor3(uint8_t* data, uint64_t rows, const TiffPage& p, bool be) {
   if (p.bits != 32 || !p.isFloat) return 0;
   uint64_t spp = p.samples;
-  uint64_t wc = p.width * spp;
+  uint64_t wc = p.blockWidth * spp;
   uint64_t bytes = wc * 4;
   uint8_t* tmp = static_cast<uint8_t*>(std::malloc(bytes));
   if (!tmp) return 0;
   for (uint64_t y = 0; y < rows; ++y) {
-    uint8_t* row = data + y * p.rowSize;
+    uint8_t* row = data + y * p.blockRowSize;
     for (uint64_t i = spp; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - spp]);
     std::memcpy(tmp, row, bytes);
     for (uint64_t c = 0; c < wc; ++c)
@@ -371,15 +434,19 @@
   return 1;
 }
 
-// Decodes strip i into its rows of `out`; 0 when the strip fails.
-int DecodeStrip(const TiffReader& r, const TiffPage& p, uint64_t i, uint8_t* out) {
+// Decodes all stored rows of block i to `dst`; 0 when the block fails.
+int DecodeBlock(const TiffReader& r, const TiffPage& p, uint64_t i, uint8_t* dst) {
   uint64_t off, count;
-  if (!EntryUint(r, p.stripOffsets, i, &off) || !EntryUint(r, p.stripCounts, i, &count)) return 0;
+  if (!EntryUint(r, p.blockOffsets, i, &off) || !EntryUint(r, p.blockCounts, i, &count)) return 0;
   if (off >= r.size) return 0;
+  uint64_t rows = StoredRows(p, i);
+  uint64_t expect = rows * p.blockRowSize;
+  if (p.compression == 1) {  // a tile; uncompressed strips are not decoded
+    if (expect > r.size - off) return 0;
+    std::memcpy(dst, r.bytes + off, expect);
+    return 1;
+  }
   if (count > r.size - off) count = r.size - off;
-  uint64_t rows = StripRows(p, i);
-  uint64_t expect = rows * p.rowSize;
-  uint8_t* dst = out + i * p.rowsPerStrip * p.rowSize;
   uint64_t produced = p.compression == 5 ? TiffLzwDecode(nullptr, dst, expect, r.bytes + off, count) / 8
                                          : TiffPackBitsDecode(dst, expect, r.bytes + off, count);
   if (produced == 0) return 0;
@@ -391,22 +458,44 @@
   return 1;
 }
 
-// Decodes a compressed page whole; leaves `decoded` empty when it fails.
+// Copies the part of tile i that lies on the page to its place in the page rows of `out`.
+void PlaceTile(const TiffPage& p, uint64_t i, const uint8_t* tile, uint8_t* out) {
+  uint64_t left = (i % p.blocksAcross) * p.blockRowSize;  // bytes from the start of the row
+  uint64_t top = (i / p.blocksAcross) * p.blockHeight;
+  uint64_t bytes = p.rowSize - left < p.blockRowSize ? p.rowSize - left : p.blockRowSize;
+  uint64_t rows = p.height - top < p.blockHeight ? p.height - top : p.blockHeight;
+  for (uint64_t y = 0; y < rows; ++y)
+    std::memcpy(out + (top + y) * p.rowSize + left, tile + y * p.blockRowSize, bytes);
+}
+
+// Decodes a compressed or tiled page whole; leaves `decoded` empty when it fails.
 void DecodePage(TiffReader* r, TiffPage* p) {
   if (p->decoded || !PageFillable(*r, p)) return;
+  if (StoredBytes(*p) > kMaxDecodedPage) return;  // reads black
   uint64_t need = p->rowSize * p->height;
-  if (need > kMaxDecodedPage) return;  // reads black
   // Zero-filled, so rows a short strip leaves out read as black; a few spare bytes let the
   // packed-sample reader take whole bytes at a row's end.
   uint8_t* buf = static_cast<uint8_t*>(std::calloc(need + 8, 1));
   if (!buf) return;
-  uint64_t strips = StripsNeeded(*p);
-  if (strips > p->stripOffsets.count) strips = p->stripOffsets.count;
-  for (uint64_t i = 0; i < strips; ++i) {
-    if (!DecodeStrip(*r, *p, i, buf)) {
-      std::free(buf);
-      return;
-    }
+  // A tile is decoded whole beside the page, since the LZW decoder drops a string that
+  // does not fit: cutting the tile at the page's edge could lose bytes before the edge.
+  const uint64_t tileBytes = p->blockHeight * p->blockRowSize;
+  uint8_t* tile = p->tiled ? static_cast<uint8_t*>(std::malloc(tileBytes)) : nullptr;
+  int ok = !p->tiled || tile != nullptr;
+  const uint64_t blocks = BlocksListed(*p);
+  for (uint64_t i = 0; ok && i < blocks; ++i) {
+    if (p->tiled) {
+      std::memset(tile, 0, tileBytes);  // a short tile must not show the one before it
+      ok = DecodeBlock(*r, *p, i, tile);
+      if (ok) PlaceTile(*p, i, tile, buf);
+    } else {
+      ok = DecodeBlock(*r, *p, i, buf + i * p->blockHeight * p->rowSize);
+    }
+  }
+  std::free(tile);
+  if (!ok) {
+    std::free(buf);
+    return;
   }
   p->decoded = buf;
   r->decodedBytes += need;
@@ -414,10 +503,10 @@
 
 const uint8_t* RowPointer(const TiffReader& r, const TiffPage& p, uint64_t y) {
   if (y >= p.height) return nullptr;
-  if (p.compression != 1) return p.decoded ? p.decoded + y * p.rowSize : nullptr;
-  uint64_t strip = y / p.rowsPerStrip, off;
-  if (!EntryUint(r, p.stripOffsets, strip, &off)) return nullptr;
-  uint64_t pos = off + (y % p.rowsPerStrip) * p.rowSize;
+  if (NeedsDecoding(p)) return p.decoded ? p.decoded + y * p.rowSize : nullptr;
+  uint64_t strip = y / p.blockHeight, off;
+  if (!EntryUint(r, p.blockOffsets, strip, &off)) return nullptr;
+  uint64_t pos = off + (y % p.blockHeight) * p.rowSize;
   if (off > r.size || pos > r.size || p.rowSize > r.size - pos) return nullptr;
   return r.bytes + pos;
 }
@@ -565,8 +654,10 @@
   const uint64_t frameRow = info.width * bpp;
   std::memset(frame, 0, frameRow * info.height);
   if (!PageFillable(*r, p)) return;
-  if (p->compression != 1) DecodePage(r, p);
-  if (p->compression != 1 && !p->decoded) return;
+  if (NeedsDecoding(*p)) {
+    DecodePage(r, p);
+    if (!p->decoded) return;
+  }
   const uint64_t n = p->width < info.width ? p->width : info.width;
   const uint64_t rows = p->height < info.height ? p->height : info.height;
   uint16_t map[3 * 256] = {};
@@ -603,6 +694,14 @@
   }
 }
 
+// Whether the file can open on this page: a compression we decode, blocks that can fill the
+// page, and a frame no larger than any reader hands out (the caller allocates the frame
+// from the first page's numbers).
+int CanBeFirst(const TiffReader& r, TiffPage* p) {
+  if (!SupportedCompression(p->compression) || !PageFillable(r, p)) return 0;
+  return p->width * p->height * FrameBytesPerPixel(*p) <= MediaMaxFrameBytes;
+}
+
 // Takes ownership of `bytes` (size + kSlack, slack zeroed).
 int OpenLoaded(MediaFile* file, uint8_t* bytes, uint64_t size) {
   TiffReader* r = new (std::nothrow) TiffReader;
@@ -618,16 +717,11 @@
   }
   r->bigEndian = bytes[0] == 'M';
   r->firstIfd = Get32(*r, 4);
-  if (!BuildPageTable(r) || !SupportedCompression(r->pages[0].compression) || !PageFillable(*r, &r->pages[0])) {
+  if (!BuildPageTable(r) || !CanBeFirst(*r, &r->pages[0])) {
     FreeReader(r);
     return 0;
   }
   const TiffPage& first = r->pages[0];
-  // The caller allocates the frame from these numbers: refuse what no reader hands out.
-  if (first.width * first.height * FrameBytesPerPixel(first) > MediaMaxFrameBytes) {
-    FreeReader(r);
-    return 0;
-  }
   file->info.planes = 1;
   file->info.frameCount = r->pages.size();
   file->info.width = first.width;
